The tests call object_add_cylinder_view only along the z axis with both caps on. A wrong axis or a mishandled single cap in that builder would go unnoticed there. Cover it along the x and y axes, and with just one cap at either end.

object_add_cylinder_view takes an axis code, a radius, a height and two separate cap arguments, and its contract is to add the caps asked for. The cylinder_view case passes axis 0, radius 2, height 3 and 1 for both caps. That fixes the counts at 26 vertices and 36 surfaces and the box at 2 in x and y and 1.5 in z, but it says nothing about the other axes or about the cap arguments when they differ. If the builder ignored the axis, this case would still pass. It would also pass if either cap argument switched on both caps.

The axis cases fit the existing SolidCase table, because a capped cylinder along another axis is still a closed solid with the same 26 vertices and 36 surfaces. I use code 1 for x and code 5 for y. Radius 2 and half height 1.5 differ, so the bounds show which axis was used: for code 1 they must be 1.5 in x and 2 in y and z. A builder stuck on z would give 2 in x and fail.

A cylinder with one cap is open, so it cannot go into that table, which expects a closed object. It gets its own test, which asks for each cap in turn. With 12 segments, one cap means 12 side quads and 12 triangles, so 24 surfaces. With arguments 1 and 0, a builder that treated either argument as a request for both caps would give 36 and fail, while the present case with 1 and 1 expects 36 anyway.

The header does not say which end cap_a belongs to, so I do not fix a sign. Instead I sum the centre z of the triangles. All 12 lie at 1.5 or all at -1.5, so the sum must be 18 or -18, and the two runs must have opposite signs. Triangles split between the ends would bring the magnitude below 18. I leave the vertex count out of this test, since the header does not state whether an absent cap still leaves its centre vertex behind.

@@ -186,6 +186,12 @@
         SolidCase{"cylinder_view", [] {},
                   [] { return object_add_cylinder_view(qb_new_object(), 0, 2, 3, 1, 1); }, 26, 36,
                   p3(-2, -2, -1.5f), p3(2, 2, 1.5f), nullptr},
+        SolidCase{"cylinder_view_x", [] {},
+                  [] { return object_add_cylinder_view(qb_new_object(), 1, 2, 3, 1, 1); }, 26, 36,
+                  p3(-1.5f, -2, -2), p3(1.5f, 2, 2), nullptr},
+        SolidCase{"cylinder_view_y", [] {},
+                  [] { return object_add_cylinder_view(qb_new_object(), 5, 2, 3, 1, 1); }, 26, 36,
+                  p3(-2, -1.5f, -2), p3(2, 1.5f, 2), nullptr},
         SolidCase{"block_ones", [] { prefs_blockx = prefs_blocky = prefs_blockz = 1; },
                   [] { return create_regular_block(); }, 8, 6, p3(-.5f, -.5f, -.5f),
                   p3(.5f, .5f, .5f), "block"},
@@ -352,6 +358,21 @@
   for (Surface *s : surfaces_of(o)) EXPECT_TRUE(surface_get_twosided(s));
   EXPECT_EQ(inward_faces(o), 0);
   object_free(o);
+}
+
+TEST_F(PrimitiveTest, CylinderIntoAnObjectGetsOnlyTheCapAskedFor) {
+  float z_sum[2] = {0, 0};  // over the cap triangles' centres
+  for (int cap : {0, 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    QBObject *o = object_add_cylinder_view(qb_new_object(), 0, 2, 3, cap == 0, cap == 1);
+    EXPECT_EQ(o->geom.numsurface, 24);  // 12 sides and one cap of 12
+    EXPECT_FALSE(qb_object_is_closed(o));
+    for (Surface *s : surfaces_of(o))
+      if (s->numvert == 3) z_sum[cap] += s->centre.z;
+    EXPECT_NEAR(std::fabs(z_sum[cap]), 12 * 1.5f, 1e-4);  // all at one end
+    object_free(o);
+  }
+  EXPECT_NEAR(z_sum[0], -z_sum[1], 1e-4);  // the two caps are at opposite ends
 }
 
 TEST_F(PrimitiveTest, CylinderWithoutSegmentsHasFiniteCapCentres) {
